When the proxies page bench misses its goal, its output does not help to find the cause. It gives one longest frame gap for the whole delay test, so a stall while results arrive looks the same as one caused by the re-sort. It also does not show whether the UI thread was working or the machine was too busy to run it. Please report the delay test separately up to the re-sort and from it on, with the UI thread's CPU time for each, and as a whole when no re-sort happens. The existing output lines stay as they are.

The bench reports the delay test as a single phase. It calls gaps.startPhase() when the test begins, and the result line prints one busy figure and one frame count for everything up to and including the re-sort. The goal of 50 ms is judged on that one figure. That is enough to say that the page stalled, but not what stalled it.

Two different kinds of work share this phase. While the test runs, delays arrive for thousands of members and the page follows them; at the end the sort number changes and the page has to put the members in a new order. A fix for one probably does nothing for the other, so whoever reads "MISSED" first has to find out which one it was. The second unknown is the machine. A gap by the clock also grows when the UI thread is ready but gets no processor time, which is likely under software rendering. FrameGaps already records the thread's CPU time with every frame and offers it through longestCpuMs(), so the bench only has to print it.

The boundary between the parts needs care. The simplest choice is to split after the await on delayTest returns, but the event loop may deliver a frame between the change of the sort number and that return, and the re-sort's stall would then land in the wrong part. I prefer to listen to sortNumProvider, which the bench already reads to decide whether a re-sort happened. The container calls the listener within the change itself, so no frame can be swapped between the change and the split.

I also want the existing figures to stay what they are. Calling startPhase() on gaps in the middle of the test would discard the earlier frames and change both busy and the printed frame count. A second FrameGaps on the same window avoids that: gaps keeps the whole test, and sortGaps is restarted when the sort number changes. Since startPhase() keeps the last frame before the call, the gap that contains the change belongs to the re-sort's part. I create sortGaps beside gaps, before the idle phase, so that it already has a last frame even if a very small group is re-sorted before the first frame of the test.

Take frames at 0, 16, 32, 112 and 128 ms after the start of the phase, with the sort number changing at 90 ms. Today the result line says 80.0 ms over 5 frames, and nothing more. With the split that line is the same, and two lines follow it: up to the re-sort, 16.0 ms with 3 frames, and from the re-sort on, 80.0 ms with 3 frames. The frame at 32 ms is counted in both parts, because one ends with it and the other starts from it. If the CPU figure of the second part is 78 ms, the re-sort itself is too slow; if it is 12 ms, the machine held the thread back.

The CPU figure is the most CPU time between any two consecutive frames of the part, and that need not be the same pair as the longest gap by the clock. The output therefore names it in full instead of presenting it as the CPU time of that gap.

A test that fails ends without a re-sort, as the result line already allows for. The listener is then not called, and sortGaps still holds frames from the idle phase, so printing it would be wrong. In that case I print one line for the whole test, taken from gaps. If the sort number changes more than once, only the first change splits the test, which the sortStarted flag ensures. The subscription is declared after both FrameGaps objects and is therefore destroyed before them.

This is a bench, so the check is a reading of its output. The larger of the two partial gaps should equal the gap on the result line, apart from tiny differences between the two clocks, and the two frame counts should add up to one more than the total. A run whose test fails should show the single line.

@@ -4,6 +4,9 @@
 // stand-in core, from the test's start until the group has been re-sorted: the longest gap
 // between two frames (the one from the last frame before the start included), against the
 // longest gap of the same page idle for as long in the same run.
+// The delay test is also told in two parts, up to the re-sort and from it on, each with the most
+// CPU time the UI thread spent between two frames: which part stalls, and whether by the thread's
+// own work or because the machine was too busy to run it.
 // A small spinning item keeps frames coming in both phases, so a gap is time the UI thread was
 // busy. The goal is 50 ms. Build in a Release tree (DEVELOPING.md) and run
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/proxies_page_bench [--proxies 20000]
@@ -86,6 +89,24 @@
     return result;
 }
 
+// What one part of the delay test measured: the longest gap by the clock, the most CPU time the
+// UI thread spent between two frames, and the frames, the one the part started from included.
+struct PartGaps {
+    double wallMs = 0;
+    double cpuMs = 0;
+    size_t frames = 0;
+};
+
+PartGaps partOf(const FrameGaps& gaps) {
+    return {gaps.longestMs(), gaps.longestCpuMs(), gaps.frames()};
+}
+
+void printPart(const char* name, const PartGaps& part) {
+    std::printf("  %s: longest frame gap %.1f ms, most CPU time between two frames %.1f ms, "
+                "%zu frames\n",
+                name, part.wallMs, part.cpuMs, part.frames);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +201,25 @@
     runFor(1500); // first frame and the tabs settle
 
     FrameGaps gaps(*window);
+    FrameGaps sortGaps(*window); // started anew by the re-sort, from the last frame before it
     constexpr int kIdleMs = 2000;
     runFor(kIdleMs);
     const double idle = gaps.longestMs();
     const size_t idleFrames = gaps.frames();
 
     const auto sortsBefore = container.read(sortNumProvider);
+    // The gap in which the sort number changes is the re-sort's; the part before it is what the
+    // test has measured by then.
+    PartGaps beforeSort;
+    bool sortStarted = false;
+    const ProviderSubscription onSort =
+        container.listen(sortNumProvider, [&](const auto&, const auto&) {
+            if (!sortStarted) {
+                sortStarted = true;
+                beforeSort = partOf(gaps);
+                sortGaps.startPhase();
+            }
+        });
     gaps.startPhase();
     QElapsedTimer took;
     took.start();
@@ -212,6 +246,12 @@
                 : failed ? "failed, no re-sort"
                          : "no re-sort",
                 runMs, busy, gaps.frames());
+    if (sortStarted) {
+        printPart("up to the re-sort", beforeSort);
+        printPart("from the re-sort on", partOf(sortGaps));
+    } else {
+        printPart("whole test, no re-sort", partOf(gaps));
+    }
     std::printf("longest gap %.1f ms (goal <= 50 ms) %s; ratio to idle %.2f\n", busy,
                 busy <= 50 ? "met" : "MISSED", idle > 0 ? busy / idle : 0.0);
     page.reset();
